An omit list entry is always taken as one whole word. An entry such as "the and of", or "don't" where the apostrophe is a delimiter, therefore never matches a word split from a text. Please add an engine parameter, SplitOmitList, that makes loading the omit list split each entry at the engine's word delimiters and omit every word found. Without the parameter, entries must load as they do today.

LoadOmitList folds each non-empty entry with FoldProc and hands the result whole to the cache's AddEntry, with no record set. That is right for an entry that is exactly one word. Text, however, is cut by the engine at its delimiters, so an entry that contains a delimiter becomes a cache entry that no split word can equal. Nothing signals this: the entry takes up room in the cache and the words it was meant to suppress are still indexed.

I want the new behaviour to be opt-in. ParseLines can add a whole line as a single word when it is called with split off, and a pair key starts and ends with a dot, so an entry with delimiters in it can be intended as it stands. The engine already inherits a name=value parameter list from TtsBase, and ParamBool reads a switch with a fallback. SplitOmitList therefore needs no new member or setter, and a missing or empty value means false. ParamBool is asked once per load, not once per entry.

For the splitting I reuse scanWords, in the form that neither folds nor copies, because FoldProc has already run on the entry. This keeps a custom FoldProc in effect and applies the same character classes that the engine splits text by, including surrogate pairs. Going through ParseString instead would hand the words to AddWord and so to ProcessWord, which would treat them as words to index. Each word is also cut to kMaxExtractedWord, which is 40, and to the words link's WordFieldSize when a link is set, because ProcessWord sees split words cut to those lengths. The words link stays optional here, since CheckAssigned asks only for the cache. An OnParseWord handler is not consulted: the parameter is about the delimiter set.

With a blank and an apostrophe among the delimiters, the entry "the and of" gives the single cache entry "THE AND OF" today. With SplitOmitList=1 it gives "THE", "AND" and "OF". The entry "don't" gives "DON'T" today and "DON" and "T" with the parameter. An entry made up of delimiters alone yields no words and adds nothing. Splitting makes repeats more likely, since "don't" and "can't" both yield "T". The handler that ignores error 54 therefore has to sit around each word's AddEntry; around a whole entry, a repeated word would drop the words after it.

A test should load the same list with and without the parameter and compare the cache entries, including a repeated word followed by a new one, and a word longer than the word field. It should also confirm that an entry with a blank stays whole when the parameter is absent. These lines do not store the parameter with the index, so an updater that loads the omit list probably needs the same setting as the build; that still has to be checked.

@@ -158,6 +158,20 @@
     return stopped < 0 ? -1 : i + stopped;
 }
 
+/// The words of an already folded text, split as scanWords splits it, each cut to at most
+/// `maxLength` characters.
+QStringList splitFolded(QString text, const fulltext::CharClassTable& classes, qsizetype maxLength) {
+    QStringList words;
+    const qsizetype length = text.size();
+    QChar* chars = text.data();
+    char16_t* p = reinterpret_cast<char16_t*>(chars);
+    scanWords<false, false>(p, p, length, classes, [&](qsizetype start, qsizetype end) {
+        words.append(QString(chars + start, fulltext::CutLength(chars + start, end - start, maxLength)));
+        return false;
+    });
+    return words;
+}
+
 }  // namespace
 
 TtsEngine::TtsEngine(QObject* owner)
@@ -452,14 +466,22 @@
 
 void TtsEngine::LoadOmitList() {
     CheckAssigned(true, false, false);
+    // With the parameter SplitOmitList=1 an entry is a line of text and each of its words is
+    // omitted, cut as AddWord would get it; otherwise an entry is one whole word.
+    const bool split = ParamBool(QStringLiteral("SplitOmitList"), false);
+    qsizetype maxLength = kMaxExtractedWord;
+    if (split && m_wordsLink) maxLength = std::min<qsizetype>(maxLength, m_wordsLink->WordFieldSize());
     for (const QString& w : m_omitList) {
         if (w.isEmpty()) continue;
         QString folded = w;
         FoldProc(folded.data(), folded.size());
-        try {
-            m_cache->AddEntry(folded, nullptr);
-        } catch (const ECxContainerError& e) {
-            if (e.ErrorCode() != 54) throw;
+        const QStringList words = split ? splitFolded(folded, *m_classes, maxLength) : QStringList{folded};
+        for (const QString& word : words) {
+            try {
+                m_cache->AddEntry(word, nullptr);
+            } catch (const ECxContainerError& e) {
+                if (e.ErrorCode() != 54) throw;
+            }
         }
     }
 }
